The command tests start detached drivers that report to a fake window belonging to the fixture. A driver drops its running mark before it delivers its exit code, yet the table test of who starts the stage 1 driver waits only for the mark. Its last driver can therefore report to a window that is already destroyed, and its exit codes go unchecked. Make late reports harmless, keep the records of separate starts apart, and have that table check that a started driver ends with exactly one exit code. Also cover a driver whose test has moved on to another start.

The drivers in these tests run on detached threads, so the tests never join them. The only signs that a driver is over are the running flag in the intent and the exit code in the fake window. The file's opening comment already says that the flag drops before the exit code arrives, and the comment in `driver_ended()` repeats it. Between those two moments the driver is still alive and still holds callbacks into the window.

`FakeWindow` makes that interval dangerous. Both lambdas in `app()` capture `this`, and the comment beside them says that the window has to outlive every thread that may still call them. Nothing enforces that rule. The app is a `shared_ptr` that a driver may keep for as long as it likes, but the mutex and the vectors behind the callbacks live inside the fixture and go away with it.

`WhoStartsTheStage1Driver` is where the rule is broken. Each round ends with `ASSERT_TRUE(driver_ended())`, which is only the first of the two waits. In the last round, `--repair` through `stage1_begin`, the driver may have cleared `running` and not yet called `exit` when the test body returns. The fixture is then destroyed, and the late call locks a mutex that no longer exists. On a fast machine this rarely shows, and when it does, it looks like a random crash in some other test.

The simplest repair would be one more wait at the end of that test. I do not think it is enough. The exit code becomes visible to the test as soon as the callback releases the lock, while the driver may still be returning from that callback. Also, if an `ASSERT` fails or a wait times out, the test leaves early and the late driver again has no window to report to. Lifetime should come from ownership, not from every test remembering the right wait.

So I move the mutex and the two vectors into a record held by a `shared_ptr`, and the callbacks capture that pointer by value instead of `this`. The driver's app then keeps the record alive for as long as the driver needs it. `call()` probably relies on the same idea for its reply state, so the approach fits the file.

Once the record is shared, giving every `start()` a fresh window costs one assignment. Today the window is kept across starts, and its events and exit codes add up. For the table this means that a late exit code from one round lands in the same vector as the codes of the next round, and the test cannot say which driver sent it. With a window per start, a late code stays with the start that caused it, and a round can check its own count.

The table can then say more. Take `--stage1 --wizard` through `stage1_begin`, which is expected to start a driver. Under the present lines the round passes once `started` is true and `running` is false; the exit list may hold nothing or one code at that point, and nobody looks. Under the new lines the round waits for the first exit code and then requires a count of exactly 1, with at least one event recorded. The same switches through `stage1_ui_ready` are expected to start nothing, and that round now requires an exit count of 0.

I check the count in the table and not the value of the code. Value 1 is already pinned for a plain `--stage1` run and for the two uninstall runs. The table is about who starts a driver, so one exit per started driver is the right fact there, and it does not tie the resume and repair rows to details that the table does not set out to describe.

Separate windows have one consequence that I must not overlook. `UninstallCommandsTakeTheirChoiceAndRunOnlyInUninstallMode` starts twice, first with `--stage1` and then with `--uninstall`, and its final list of two exit codes currently covers both starts. With a new window at the second start, anything sent during the first one would drop out of that comparison. I therefore check before the second start that the first window has received no event and no exit code. In the second part, I also wait for the first driver's exit code before going on, so the order of the two codes is settled before `uninstall_retry` begins.

Direct access to `events` under a held lock is awkward too. The `stage1_ui_ready` test has to warn its reader not to call `event_count()` or `exit_codes()` below the lock, because the mutex is not recursive. If the window returns a copy of its events, that trap is gone, and a small named struct for the event name and payload reads better than `first` and `second`. The vectors hold a handful of entries, so copying them costs nothing that matters.

The checks on one refused stage 1 run move into a helper, since a second test needs them as well. They keep their present content: exit code list `{1}`, three events, stage `blocked` in the second, and the driver's own error report in the third. I add that all three arrive under `kProgressEvent`, which the progress header documents as the event that carries every state change of a run. The literal `stage1://progress` stays pinned on the third event, so a changed constant is still noticed.

The new test pins down what the program promises about ownership. It starts a stage 1 driver, keeps a copy of that window and of the intent, and calls `start()` again at once. The copy of the window shares the record, so the first driver's three events and its exit code have to appear there. The second window must stay empty and the second intent must be neither started nor running. `drivers.h` passes both the app and the intent by `shared_ptr`, so this should hold whether or not the driver is still busy when the second start happens.

Ownership protects the record, but not the scripted machine or the environment variables, which also go with the fixture. For that reason I add a `TearDown()` that waits until the run has let go of the machine and, if a driver was started, until its exit code has arrived. When a test has already waited, both conditions hold and it returns immediately. When a test stopped early, it gives the driver time to finish and reports one that does not.

`ASecondRunIsRefusedWhileOneRuns` gains two small checks in the same spirit. Its zero event count is meant to prove that no refused call reached the pipeline, but that only means something if the pipeline does send events. After the permitted `retry_stage1` fails with `kPipelineMissing`, I expect the count to be above 0. I also expect no exit code after the refused calls. The three opening and fixture comments that describe the window and the waits have to follow the new behaviour, and nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * Windows build the preflight refuses, so each pipeline run fails early with a known message.
  * Handlers may answer inline or from a worker, and drivers run on detached threads, so the tests
  * poll with a time limit rather than join. In a driver the running flag drops before the exit code
- * arrives, so these are two separate waits. The last tests check the close guard and the auto-exit
- * setting on their own.
+ * arrives, so these are two separate waits. Every start has a window of its own, and the drivers of
+ * that start share its record, so a late report neither reaches a later start nor freed memory. The
+ * last tests check the close guard and the auto-exit setting on their own.
  */
 #include "installer/src/commands/command_table.h"
 
@@ -36,37 +37,72 @@
 constexpr const char* kPipelineMissing =
     "This version of Windows does not support WSL 2. Windows 10 version 1903 (build 18362) or newer is required.";
 
-// The window as the commands see it: records what reaches it.
-struct FakeWindow {
-  // Guards both vectors, since driver threads and pool workers append while the test thread reads.
-  std::mutex mutex;
-  std::vector<std::pair<std::string, json>> events;
-  std::vector<int> exits;
-
-  std::shared_ptr<const InstallerApp> app(std::vector<std::string> args) {
+// One event as the window received it.
+struct WindowEvent {
+  std::string name;
+  json payload;
+};
+
+// The window as the commands see it: records what reaches it. A copy looks at the same record.
+class FakeWindow {
+ public:
+  std::shared_ptr<const InstallerApp> app(std::vector<std::string> args) const {
     auto a = std::make_shared<InstallerApp>();
     a->args = std::move(args);
-    // Both callbacks capture this window by raw pointer, so it has to outlive every thread that
-    // may still call them.
-    a->emit = [this](std::string_view event, const nlohmann::ordered_json& payload) {
-      std::lock_guard lock(mutex);
-      events.emplace_back(std::string(event), json(payload));
+    // Both callbacks share ownership of the record, so a detached driver that still holds its app
+    // writes to live memory even when the test has let go of the window.
+    a->emit = [record = record_](std::string_view event, const nlohmann::ordered_json& payload) {
+      std::lock_guard lock(record->mutex);
+      record->events.push_back(WindowEvent{std::string(event), json(payload)});
     };
-    a->exit = [this](int code) {
-      std::lock_guard lock(mutex);
-      exits.push_back(code);
+    a->exit = [record = record_](int code) {
+      std::lock_guard lock(record->mutex);
+      record->exits.push_back(code);
     };
     return a;
   }
-  std::size_t event_count() {
-    std::lock_guard lock(mutex);
-    return events.size();
-  }
-  std::vector<int> exit_codes() {
-    std::lock_guard lock(mutex);
-    return exits;
-  }
+  // Copies of what has arrived so far, so that no caller has to hold the lock.
+  std::vector<WindowEvent> events() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->events;
+  }
+  std::size_t event_count() const { return events().size(); }
+  std::vector<int> exit_codes() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->exits;
+  }
+  // Waits until at least `count` exit codes have arrived, one for each driver that came to its end.
+  bool wait_for_exits(std::size_t count) const {
+    return testing_support::eventually([&] { return exit_codes().size() >= count; }, 20s);
+  }
+
+ private:
+  struct Record {
+    // Guards both vectors, since driver threads and pool workers append while the test thread reads.
+    std::mutex mutex;
+    std::vector<WindowEvent> events;
+    std::vector<int> exits;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
+
+// What exactly one stage-1 driver leaves in its window when the preflight refuses the machine.
+void expect_one_refused_run(const FakeWindow& window) {
+  EXPECT_EQ(window.exit_codes(), std::vector<int>{1});
+  const std::vector<WindowEvent> events = window.events();
+  // The third event is there because the pipeline failed without emitting an error record of its
+  // own.
+  ASSERT_EQ(events.size(), 3u) << "diagnose, blocked, then the driver's own report";
+  for (const auto& event : events) EXPECT_EQ(event.name, kProgressEvent);
+  EXPECT_EQ(events[1].payload["stage"], "blocked");
+  EXPECT_EQ(events[2].name, "stage1://progress");
+  const json& p = events[2].payload;
+  EXPECT_EQ(p["phase"], "error");
+  EXPECT_EQ(p["stage"], "error");
+  EXPECT_EQ(p["message"], std::string("Setup failed: ") + kPipelineMissing);
+  EXPECT_TRUE(p["error_class"].is_string());
+  EXPECT_FALSE(p.contains("correlation_id")) << "sent straight to the window";
+}
 
 class CommandTest : public ::testing::Test {
  protected:
@@ -76,9 +112,11 @@
     nlohmann::ordered_json value;
   };
 
-  // Gives the test a new app and a new intent, so started and running begin clear. The window is
-  // kept, so events and exit codes add up across several starts in one test.
+  // Gives the test a new window, a new app and a new intent, so started and running begin clear and
+  // the window holds only what this start brings about. A test that still needs the window of an
+  // earlier start keeps a copy of it.
   void start(std::vector<std::string> args) {
+    window_ = FakeWindow{};
     app_ = window_.app(args);
     intent_ = std::make_shared<Stage1Intent>();
     fill_intent(*intent_, args);
@@ -113,8 +151,17 @@
   // The driver is done once it let go of the machine.
   bool driver_ended() {
     // The driver clears running before it shuts telemetry down and calls exit, so a test that
-    // needs the exit code must wait for that as well.
+    // needs the exit code must wait for that as well, with the window's wait_for_exits().
     return testing_support::eventually([&] { return !intent_->running.load(); }, 20s);
+  }
+  // The scripted machine and the environment go next, and a driver may need both until its exit
+  // code is out. This also holds for a test that a failed ASSERT ended early.
+  void TearDown() override {
+    if (!intent_) return;
+    EXPECT_TRUE(driver_ended()) << "a run still holds the machine";
+    if (intent_->started.load()) {
+      EXPECT_TRUE(window_.wait_for_exits(1)) << "a driver was started and never ended";
+    }
   }
 
   CommandTest() {
@@ -182,23 +229,29 @@
   // and the next from starting another driver.
   EXPECT_EQ(call("stage1_ui_ready").value, nullptr);
   EXPECT_EQ(call("stage1_begin").value, nullptr);
-  ASSERT_TRUE(testing_support::eventually([&] { return !window_.exit_codes().empty(); }, 20s));
+  ASSERT_TRUE(window_.wait_for_exits(1));
   std::this_thread::sleep_for(200ms);  // a second driver, were one started, would report by now
-  EXPECT_EQ(window_.exit_codes(), std::vector<int>{1});
-  // Held to the end of the test for direct reads of events. The helpers lock the same
-  // non-recursive mutex, so event_count() and exit_codes() must not be called below.
-  std::lock_guard lock(window_.mutex);
-  // The third event is there because the pipeline failed without emitting an error record of its
-  // own.
-  ASSERT_EQ(window_.events.size(), 3u) << "diagnose, blocked, then the driver's own report";
-  EXPECT_EQ(window_.events[1].second["stage"], "blocked");
-  EXPECT_EQ(window_.events[2].first, "stage1://progress");
-  const json& p = window_.events[2].second;
-  EXPECT_EQ(p["phase"], "error");
-  EXPECT_EQ(p["stage"], "error");
-  EXPECT_EQ(p["message"], std::string("Setup failed: ") + kPipelineMissing);
-  EXPECT_TRUE(p["error_class"].is_string());
-  EXPECT_FALSE(p.contains("correlation_id")) << "sent straight to the window";
+  expect_one_refused_run(window_);
+}
+
+// A driver keeps the app and the intent it was started with, so a later start sees nothing of it.
+TEST_F(CommandTest, ADriverReportsToTheWindowItWasStartedFor) {
+  start({"--stage1"});
+  const FakeWindow first_window = window_;
+  const std::shared_ptr<Stage1Intent> first_intent = intent_;
+  EXPECT_EQ(call("stage1_ui_ready").value, nullptr);
+  // Follows at once, so the first driver may well be at work still.
+  start({"--stage1"});
+
+  ASSERT_TRUE(first_window.wait_for_exits(1));
+  expect_one_refused_run(first_window);
+  EXPECT_TRUE(first_intent->started.load());
+  EXPECT_FALSE(first_intent->running.load());
+
+  EXPECT_FALSE(intent_->started.load());
+  EXPECT_FALSE(intent_->running.load());
+  EXPECT_EQ(window_.event_count(), 0u);
+  EXPECT_TRUE(window_.exit_codes().empty());
 }
 
 TEST_F(CommandTest, WhoStartsTheStage1Driver) {
@@ -223,10 +276,18 @@
       // of the other.
       start(c.args);
       EXPECT_EQ(call(via_begin ? "stage1_begin" : "stage1_ui_ready").value, nullptr);
-      EXPECT_EQ(intent_->started.load(), via_begin ? c.begin_starts : c.ui_ready_starts);
+      const bool starts = via_begin ? c.begin_starts : c.ui_ready_starts;
+      EXPECT_EQ(intent_->started.load(), starts);
       // Returns at once where no driver was started; otherwise it keeps the next round from
       // replacing the intent during a run.
       ASSERT_TRUE(driver_ended());
+      if (starts) {
+        // The exit code comes after the running flag has dropped, so it needs a wait of its own.
+        ASSERT_TRUE(window_.wait_for_exits(1));
+        EXPECT_GT(window_.event_count(), 0u) << "a driver reports its run";
+      }
+      // The window is this round's own, so the count belongs to this one command.
+      EXPECT_EQ(window_.exit_codes().size(), starts ? 1u : 0u);
     }
   }
 }
@@ -252,12 +313,15 @@
   EXPECT_FALSE(intent_->started.load());
   // No event means that none of the refused calls reached the pipeline.
   EXPECT_EQ(window_.event_count(), 0u);
+  EXPECT_TRUE(window_.exit_codes().empty()) << "a refused start does not end the program";
   intent_->running.store(false);
 
   // Free again: the synchronous runs answer the pipeline's failure and let go of the machine.
   auto r = call("retry_stage1");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, kPipelineMissing);
+  // This run did reach the pipeline, which gives the count of zero above its meaning.
+  EXPECT_GT(window_.event_count(), 0u);
   EXPECT_FALSE(intent_->running.load());
 }
 
@@ -266,6 +330,9 @@
   // The argument is valid, so it is the missing uninstall mode that makes this call do nothing.
   EXPECT_EQ(call("uninstall_begin", {{"deleteAppData", true}}).value, nullptr);
   EXPECT_FALSE(intent_->started.load());
+  // The next start brings a new window, so what reached this one is checked here.
+  EXPECT_EQ(window_.event_count(), 0u);
+  EXPECT_TRUE(window_.exit_codes().empty());
 
   start({"--uninstall"});
   auto missing = call("uninstall_begin");
@@ -283,6 +350,8 @@
   EXPECT_EQ(call("uninstall_begin", {{"deleteAppData", false}}).value, nullptr);
   EXPECT_TRUE(intent_->started.load());
   ASSERT_TRUE(driver_ended());
+  // The first driver is over for good before the next calls, so the second exit code is the retry's.
+  ASSERT_TRUE(window_.wait_for_exits(1));
   EXPECT_EQ(call("uninstall_begin", {{"deleteAppData", false}}).value, nullptr);
   EXPECT_TRUE(intent_->started.load());
   // begin claims the start on the calling thread, so a wrongly started driver could already show
@@ -292,7 +361,7 @@
   ASSERT_TRUE(driver_ended());
   // Two driver runs, the first begin and the retry, give two exit codes; the repeated begin in
   // between adds none.
-  ASSERT_TRUE(testing_support::eventually([&] { return window_.exit_codes().size() == 2; }, 20s));
+  ASSERT_TRUE(window_.wait_for_exits(2));
   EXPECT_EQ(window_.exit_codes(), (std::vector<int>{1, 1}));
 }
 
